The tests of the shared JSON results accept any valid JSON as long as the line count is right, so a repeated result could hide a lost one. Check that each bus's results arrive complete and in order, and that a result names its port, plus its label only when the bus has one.

For the results stream, the concurrent test compares the number of lines with `kBuses * kLinesEach` and asks `nlohmann::json::accept` whether each line parses. That catches a torn line, but not a wrong one. If COM3 wrote its result 7 twice and its result 8 were lost, the count would still match and both copies of 7 would be valid JSON, so the test would pass.

I parse each accepted line and keep a per-port counter in `next`, comparing the object's `line` with it. In the example, the second 7 meets an expected 8 and fails. I could collect the objects into a set and compare that with the expected set, but this would lose the order within one bus, which should hold because each bus writes from a single thread. The order between buses stays open, since it depends on scheduling. `accept` becomes an `ASSERT_TRUE`, so a torn line ends the test with that line in the message before `parse` can throw on it.

The other need is how a script tells the buses apart. `withBus` always sets `port`, and sets `label` only when the `BusName` holds one. I send one labelled and one unlabelled bus through `SiteSinks::result` and read the lines back, so the test covers the stream a script reads and not just the helper's return value. For `{"COM1", "East wing"}` the parsed object must have port COM1 and label East wing. For `{"COM2", std::nullopt}` it must have port COM2 and no `label` key at all. An empty string or a null there would be a different answer to a script that tests for the key, so I use `contains` for that check.

I compare parsed fields instead of the raw text, because key order and spacing are not what these tests are about. The size is asserted before `lines[0]` and `lines[1]` are read, so a missing line fails cleanly instead of indexing past the end. This test needs no threads, as the concurrent one already exercises the lock.

@@ -68,6 +68,23 @@
     expectWholeTaggedLines(linesIn(log), "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
 }
 
+// A script tells the buses apart by these keys: a bus without a label has no "label" at all.
+TEST(SiteSinks, ResultNamesItsPortAndItsLabelWhenItHasOne) {
+    std::ostringstream results;
+    site::SiteSinks sinks(results, true, std::nullopt, "", nullptr);
+
+    sinks.result(site::withBus({{"line", 1}}, {"COM1", "East wing"}));
+    sinks.result(site::withBus({{"line", 2}}, {"COM2", std::nullopt}));
+
+    std::istringstream objects(results.str());
+    const std::vector<std::string> lines = linesIn(objects);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).value("port", ""), "COM1");
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).value("label", ""), "East wing");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).value("port", ""), "COM2");
+    EXPECT_FALSE(nlohmann::json::parse(lines[1]).contains("label"));
+}
+
 TEST(SiteSinks, TraceAndResultsTakeWholeLinesFromConcurrentBuses) {
     std::ostringstream results;
     std::ostringstream trace;
@@ -83,7 +100,12 @@
     std::istringstream objects(results.str());
     const std::vector<std::string> resultLines = linesIn(objects);
     EXPECT_EQ(resultLines.size(), static_cast<std::size_t>(kBuses * kLinesEach));
-    for (const std::string& line : resultLines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    std::map<std::string, int> next;
+    for (const std::string& line : resultLines) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        const nlohmann::json result = nlohmann::json::parse(line);
+        EXPECT_EQ(result.at("line").get<int>(), next[result.at("port").get<std::string>()]++) << line;
+    }
 }
 
 TEST(TaggedBusLines, HeadsEachLineWithItsBusOnTheStreamOfItsKind) {
